The interconnect fake keeps its state in eight independent variables. Whether an application is registered is recorded both by a flag and by the callback, a pending injected failure is split over two variables, and `HostLinkageReset` clears the state field by field and already omits `g_failResult`. A registration that runs out of memory while copying its data also leaves the new id, window and callback beside the old data.

Please rework this state so that its parts cannot disagree, a reset restores all of it, and a registration takes effect completely or not at all. Documented results and what tests can read must stay the same.

The present code holds everything it knows in eight file-level variables: `g_registered`, `g_id`, `g_window`, `g_callback`, `g_data`, `g_posts`, `g_failRegister` and `g_failResult`. The first five describe one registration, `g_posts` is the list of posted messages, and the last two describe one injected failure. Nothing in the declarations expresses that grouping, so each function has to maintain it by hand.

The clearest redundancy is between `g_registered` and `g_callback`. `Register` refuses a null callback and sets both variables on success, while `Unregister` and `HostLinkageReset` clear both. The flag is therefore true exactly when the callback is not null. `HostLinkageDeliver` still tests both, whereas `Post` tests only the flag, so a reader has to work out whether the two conditions can ever differ. They cannot today, but only because three functions keep them in step.

The injected failure has the same shape. `g_failResult` means something only while `g_failRegister` is true, and `HostLinkageReset` clears the flag without touching the result. That omission is harmless, because `HostLinkageFailNextRegister` always writes the result before it can be read again. It does show how a reset that lists variables one at a time drifts away from the declarations: a variable added later could be forgotten in the same way, and then one test would leak state into the next.

There is also one real half-finished state. `Register` assigns the flag, id, window and callback first, and only then evaluates `Text(data, length)`. That call builds a `HostString`, whose allocator throws `std::bad_alloc` when `malloc` fails. If that happens, the function leaves by exception with four fields already new and the data still old. It is unlikely in practice, but it follows directly from the order of the assignments.

I will group the fields by what they describe. One struct holds the registration, namely its id, window, callback and data, with default member initialisers equal to today's starting values. A second struct holds that registration, the posts and the pending failure, and there is a single file-level object of it. This matches the two lifetimes in the code: `Unregister` ends a registration but leaves the posts alone, while a reset discards everything.

For liveness I keep the callback and drop the flag. The id cannot serve as the mark, because -1 is only the value shown when nothing is registered, and `Register` does not refuse -1 as an application id. Treating -1 as "not registered" would change what such a caller gets. The callback has no such ambiguity, since a null one is always refused. A small `IsLive` member gives the test a name, so the functions do not each compare a pointer and leave its meaning to the reader.

I considered wrapping the whole registration in `std::optional`, which would make the absence of a registration explicit. It does not fit, because `Unregister` deliberately leaves the window and data in place so that tests can read them afterwards. An empty optional would lose them, or they would have to be copied somewhere else, which brings back the scattered state. For the injected failure, on the other hand, `std::optional<int32_t>` fits exactly: there is either a pending result or none, and nothing needs to survive its use. The headers already rely on `std::string_view` and `if constexpr`, so the language version allows it, and `<optional>` becomes a direct include.

`Register` will then build a complete `LinkageRegistration`, including the copied text, and move it over the current one in a single assignment. The copy is the only step that can throw, and it now runs before anything is replaced. The answer, 0 or 1, still has to be computed before the assignment, because afterwards the registration is live in either case. The injected failure also keeps its place ahead of the argument checks, so a call with a null callback still consumes it, as the comment there promises.

An ordinary sequence shows that nothing visible moves. Suppose id 5 registers with window 100 and the three characters "a=1". Both the present and the new lines answer 0. Registering 5 again answers 1, and registering 6 answers `HOST_FAILED`, which is -1, leaving 5 as it was. `Unregister(5)` answers 0, after which the id reads -1 and the window and data still read as they were last registered. A post at that point answers -1 under both versions.

The memory case is where the two versions differ. Take id 5 registered with window 100 and data "old", and let it register again with window 200, a different callback and a text long enough to need an allocation that fails. Under the present lines the exception leaves window 200 and the new callback beside "old". Under the new lines window 100, the old callback and "old" all remain. If nothing was registered before, the present lines report a registered application although the call never returned a result; the new lines report none.

`HostLinkageReset` becomes the assignment of a default-constructed state. The accessors return references to the string and the vector, and those objects are now members of an object that is assigned to and never replaced, so a `const HostString&` or vector reference held across a reset still refers to a live, emptied object. Pointers to the characters or to individual posts should not be kept across a reset, but clearing the containers already invalidates those. Both containers keep `HostAllocator`, which matters because the program registers and posts while a level heap is current, and I keep that explanation beside the new state.

Delivery needs a little thought because the callback runs inside the call and may post, unregister or register again. `HostLinkageDeliver` reads the function pointer once to make the call and touches no state after the callback returns, so such a change during delivery is as safe as it is now. Its test shrinks to the single liveness check, since the second comparison could never decide the outcome.

Existing tests should pass unchanged, because every public function keeps its signature and its results. The behaviour worth pinning down is the sequence above, including the window and data remaining readable after unregistering. A test should also set an injected result such as 2, reset, and check that the next registration answers 0, and then set it again and check that it is returned exactly once. A further check could register id -1 and confirm that `HostLinkageIsRegistered` is true, because that case would break if someone later used the id as the mark of a live registration.

@@ -9,16 +9,30 @@
 #include "engine/host/host_child_fake.h"
 #include "engine/host/host_result.h"
 
+#include <optional>
+
 namespace {
-bool g_registered = false;
-int32_t g_id = -1;
-uint64_t g_window = 0;
-HostLinkageCallback g_callback = nullptr;
-// C-library memory: the program registers and posts with a level heap current.
-HostString g_data;
-HostVector<HostLinkagePost> g_posts;
-bool g_failRegister = false;
-int32_t g_failResult = -1;
+// One application's registration. A callback is held exactly while the registration is live:
+// Register refuses a null one and Unregister clears it. The window and data may outlast it.
+struct LinkageRegistration {
+    int32_t id = -1;
+    uint64_t window = 0;
+    HostLinkageCallback callback = nullptr;
+    HostString data;
+
+    bool IsLive() const { return callback != nullptr; }
+};
+
+// Everything the library remembers, so that a reset is the assignment of a fresh value. Its text
+// and list take C-library memory: the program registers and posts with a level heap current.
+struct LinkageState {
+    LinkageRegistration registration;
+    HostVector<HostLinkagePost> posts;
+    // The answer injected into the next registration, if one is pending.
+    std::optional<int32_t> nextRegisterResult;
+};
+
+LinkageState g_linkage;
 
 HostString Text(const char* text, int32_t length) {
     return text != nullptr && length > 0 ? HostString(text, size_t(length)) : HostString();
@@ -28,37 +42,36 @@
                  int32_t length) {
     // Consumed before the arguments are checked, so even a call with a null callback uses up the
     // injected failure. An existing registration stays as it was.
-    if (g_failRegister) {
-        g_failRegister = false;
-        return g_failResult;
+    if (g_linkage.nextRegisterResult.has_value()) {
+        int32_t injected = *g_linkage.nextRegisterResult;
+        g_linkage.nextRegisterResult.reset();
+        return injected;
     }
     // The same id may register again and replaces everything. With id 5 registered, 5 answers 1
     // and 6 is refused until 5 unregisters.
-    if (callback == nullptr || (g_registered && g_id != id))
+    LinkageRegistration& current = g_linkage.registration;
+    if (callback == nullptr || (current.IsLive() && current.id != id))
         return HOST_FAILED;
-    int32_t result = g_registered ? 1 : 0;
-    g_registered = true;
-    g_id = id;
-    g_window = window;
-    g_callback = callback;
-    g_data = Text(data, length);
+    int32_t result = current.IsLive() ? 1 : 0;
+    // Built whole first: if copying the data throws, the earlier registration is untouched.
+    current = LinkageRegistration{id, window, callback, Text(data, length)};
     return result;
 }
 
 int32_t Unregister(int32_t id) {
-    if (!g_registered || g_id != id)
+    LinkageRegistration& current = g_linkage.registration;
+    if (!current.IsLive() || current.id != id)
         return HOST_FAILED;
     // The window and data are left in place, so tests can still read them afterwards.
-    g_registered = false;
-    g_id = -1;
-    g_callback = nullptr;
+    current.id = -1;
+    current.callback = nullptr;
     return 0;
 }
 
 int32_t Post(int32_t toLauncher, int32_t message, const char* text, int32_t length) {
-    if (!g_registered)
+    if (!g_linkage.registration.IsLive())
         return HOST_FAILED;
-    g_posts.push_back({toLauncher, message, Text(text, length)});
+    g_linkage.posts.push_back({toLauncher, message, Text(text, length)});
     return 0;
 }
 
@@ -84,39 +97,33 @@
 }
 
 bool HostLinkageIsRegistered() {
-    return g_registered;
+    return g_linkage.registration.IsLive();
 }
 int32_t HostLinkageRegisteredId() {
-    return g_id;
+    return g_linkage.registration.id;
 }
 uint64_t HostLinkageRegisteredWindow() {
-    return g_window;
+    return g_linkage.registration.window;
 }
 const HostString& HostLinkageRegisteredData() {
-    return g_data;
+    return g_linkage.registration.data;
 }
 
 int32_t HostLinkageDeliver(int32_t type, int32_t message, const std::string& content) {
-    if (!g_registered || g_callback == nullptr)
+    if (!g_linkage.registration.IsLive())
         return HOST_FAILED;
-    return g_callback(type, message, content.c_str(), int32_t(content.size()));
+    return g_linkage.registration.callback(type, message, content.c_str(),
+                                           int32_t(content.size()));
 }
 
 const HostVector<HostLinkagePost>& HostLinkagePosts() {
-    return g_posts;
+    return g_linkage.posts;
 }
 
 void HostLinkageFailNextRegister(int32_t result) {
-    g_failRegister = true;
-    g_failResult = result;
+    g_linkage.nextRegisterResult = result;
 }
 
 void HostLinkageReset() {
-    g_registered = false;
-    g_id = -1;
-    g_window = 0;
-    g_callback = nullptr;
-    g_data.clear();
-    g_posts.clear();
-    g_failRegister = false;
+    g_linkage = LinkageState();
 }
